The tests for the date input box check typing, stepping, clicking and changes of the allowed range, but none of them gives the box a date directly through `setDatum`. Please cover that call: a value with a fraction of a day, values before and after the allowed range, and a date set while a part is half typed or emptied. Text, date read, marked part and selection should be checked.

The file's opening comment names what the tests cover, and on the side of outside changes it stops at the allowed range. `TDatumseingabe` has a second way in for its caller, `setDatum`, and no test calls it. The class declares that the value is kept in the range, is cut to a whole day, and that the marked part is selected anew. Since the parameter is a `double`, an implementation that rounds instead of cutting would go unnoticed today, and so would one that leaves a half typed part in the text.

I add a data-driven test, `DatumSetzen`, next to the range tests, because it has the same shape: build the box, type some keys, make one call from outside, compare. Adding another key to `Tippen` is the other option, but a key is a single character and cannot carry a date with a fraction, so a column of type `double` is simpler. All rows share the range 1.1.2000 to 31.12.2020 and the start 5.1.2015, which keeps the rows down to the keys, the value and the expected state.

Every value carries a fraction of 0.75, so that cutting and rounding differ where the range does not interfere. With no keys typed and the value 6.1.2015 plus 0.75, the box should show "Di, 06.01.2015 "; rounding would give 7.1.2015, and the row would fail. Today neither result is checked. For 31.12.1999 plus 0.75 the expected day is the minimum, 1.1.2000, and for 1.1.2021 plus 0.75 it is the maximum, 31.12.2020. These two rows pin down the limits, not the cutting, because the range decides their result either way.

The remaining rows set a date over an unfinished part. After "3" the day is still waiting for its second digit, and setting 14.2.2015 must replace the whole text with "Sa, 14.02.2015 ". After "E#" the year is empty, and setting 5.1.2016 must give "Di, 05.01.2016 ". The full text comparison also catches a leftover placeholder, so a separate `FertigS` check would add nothing. I read the day through `GelesenerTag` and not through `Datum`, because `Datum` completes the marked part first and could hide a part that `setDatum` leaves unfinished.

Each row also states which part stays marked, and together the rows cover the weekday, day, month and year. The selection must start at character 0, 4, 7 or 10 respectively, span four characters for the year and two otherwise, and leave the caret at its end. The implementation of `setDatum` is the one thing I take from its declared contract, so the new rows still have to be run against it. The opening comment gets a mention of setting a date, because its summary would otherwise be incomplete. The box itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the date input box TDatumseingabe through scripted key strings and checks its text, the
  * date it reads, its caret and selection, its parts put into words, and how it reacts when the
- * allowed range changes afterwards. Each test builds a fresh box with Eingabe, feeds a key string
+ * allowed range changes or a date is set. Each test builds its box with Eingabe, feeds a key string
  * through Tippen, then compares the box's state with the row. Tippen turns each character into one
  * call on the box, except "@", which also uses up the hex digit after it. Every expected text has
  * the 15-character form "Mo, 05.01.2015 ", in which parts 0 to 3 (weekday, day, month, year) start
@@ -366,6 +366,40 @@
         QCOMPARE(E.MaxDatum(), Max);
     }
 
+    void DatumSetzen_data()
+    {
+        QTest::addColumn<QString>("Folge");
+        QTest::addColumn<double>("Wert");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Datum");
+        QTest::addColumn<int>("Teil");
+        // The fraction of 0.75 is cut off; rounding would give the 7th in the first row.
+        QTest::newRow("Bruchteil fällt weg") << "" << T(2015, 1, 6) + 0.75 << "Di, 06.01.2015 " << T(2015, 1, 6) << 1;
+        QTest::newRow("vor dem Anfang") << "H" << T(1999, 12, 31) + 0.75 << "Sa, 01.01.2000 " << T(2000, 1, 1) << 0;
+        QTest::newRow("hinter dem Ende") << ">" << T(2021, 1, 1) + 0.75 << "Do, 31.12.2020 " << T(2020, 12, 31) << 2;
+        // The new date replaces the whole text, the unfinished part included.
+        QTest::newRow("halber Tag") << "3" << T(2015, 2, 14) + 0.75 << "Sa, 14.02.2015 " << T(2015, 2, 14) << 1;
+        QTest::newRow("geleertes Jahr") << "E#" << T(2016, 1, 5) + 0.75 << "Di, 05.01.2016 " << T(2016, 1, 5) << 3;
+    }
+    void DatumSetzen()
+    {
+        QFETCH(QString, Folge);
+        QFETCH(double, Wert);
+        QFETCH(QString, Text);
+        QFETCH(int, Datum);
+        QFETCH(int, Teil);
+        TDatumseingabe E = Eingabe(T(2000, 1, 1), T(2020, 12, 31), T(2015, 1, 5));
+        Tippen(E, Folge);
+        E.setDatum(Wert);
+        QCOMPARE(E.Text(), Text);
+        QCOMPARE(E.GelesenerTag(), Datum);
+        // The part marked before stays marked and is selected as a whole, the caret at its end.
+        QCOMPARE(E.MarkiereNr(), Teil);
+        QCOMPARE(E.AuswahlStart(), QList<int>({0, 4, 7, 10})[Teil]);
+        QCOMPARE(E.AuswahlLaenge(), Teil == 3 ? 4 : 2);
+        QCOMPARE(E.Stelle(), E.AuswahlStart() + E.AuswahlLaenge());
+    }
+
     void Worte_data()
     {
         QTest::addColumn<QString>("Folge");
